Some hub daemon tests check that the hub closes a link, but they also pass when the link stays open and silent. In the KNet test, a command 5 that closes nothing, or one that closes the c1 links as well, goes unnoticed. The allow-list test has the same weakness for the evicted client. The test for command 14 claims to look past a second launch delay, yet it counts launches right after the first one. These checks should fail when the hub misbehaves in these ways, and they should still pass with the hub as it is.

The weakness lies in what these checks accept. In the KNet test, the comment on the `links[2]` line says that its stream ends, but the assertion is `WaitForMessages(1).empty()`. `SysexLink::WaitForMessages` returns an empty vector in two situations: when the stream ends, and when 10 s pass without a message. A link that the hub leaves open and silent therefore satisfies the check just as a closed one does; it only takes longer.

The remaining lines of that block do not make up for it. Suppose command 5 does nothing at all. `links[2]` stays silent, `WaitForMessages(1)` gives up after 10 s and the check passes. Command 4 then closes s5, which all three links share, so the c1 line appears twice and the c2 line once. Those are exactly the counts the test asks for, and a completely dead command 5 passes.

The opposite fault passes as well. If command 5 closes every KNet link instead of just c2, the c1 line is already there twice before command 4 is sent, and the c2 line is there once. `WaitForOutput` with a count of 2 is satisfied at once, and all three links are empty. The log counts cannot tell which of the two commands closed the c1 links, so I want a check between the commands.

The allow-list test has the same ambiguity in another form. `EXPECT_FALSE(client->Sync(ignored))` carries the text that the hub closed the link, but `Sync` also returns false when the echo does not come back within 10 s. A hub that stops answering the client but keeps the socket open would pass. The test sends SIGTERM only after this check, so the closing can be observed while the hub is still running, before the exit of the process closes every socket anyway.

What I need is a direct look at the stream. `SysexLink` exposes its descriptor through `GetFD`, so a small helper in this file, `StreamEnded`, can poll it and read until `recv` returns 0 or less, with a 10 s limit like the other waits. I prefer this to changing what `WaitForMessages` or `Sync` return, because those belong to the shared support header and other tests probably rely on them. Measuring how long `WaitForMessages` takes would also separate the two cases, but it would make the result depend on the load of the machine.

Two details of the helper matter. It drops any bytes that arrive before the end, because `Sync` can fail while sending and leave messages unread in front of the end of the stream. It also treats a negative `recv` result as the end, because a connection closed with unread input is reset instead of shut down cleanly. Calling the helper after `WaitForMessages` has already seen the end is harmless, since a further `recv` on an ended stream does not block.

I keep every existing assertion and put the new ones next to it. After command 5, `links[2]` must be empty and ended, both c1 links must still answer an echo, and the c1 closing line must not have appeared yet. With the dead command 5, `StreamEnded(*links[2])` now returns false after its limit. With the command that closes everything, `links[0]->Drain()` fails and the c1 count is 2 where 0 is expected. After command 4, `links[0]` and `links[1]` get the same pair of checks as `links[2]`.

In the allow-list test I also want a round trip on the client just before the list changes. Without it, a client that the hub had closed earlier for some other reason would meet the new closing check, and the change of the list would get the credit. `Sync` returning false stays as a check, with a text that says only what it proves.

The command 14 test has a related fault. Its comment speaks of a round trip past a second launch delay, but `Drain` returns as soon as its echo comes back, which normally takes far less than the 300 ms delay the tests use. If a second launch followed 300 ms after the first, the count would be taken too early and would still read 1. I keep the immediate checks, then wait 600 ms with `Snooze64`, make another round trip so that a hub that has died cannot pass for a quiet one, and count the launch line again. That late launch would then give 2, and the test would fail.

The cost in a passing run is small: the 600 ms wait and a few echoes, while `StreamEnded` returns as soon as the closing is seen. A failing close check can take up to 20 s, because the older wait runs out first and the helper then uses its own limit. I accept that, since it happens only when something is wrong. The only thing I take on trust is that command 5 leaves the c1 links alone, which the existing comment about closing by c number already says.

@@ -87,6 +87,21 @@
 bool Holds(const std::vector<Bytes>& msgs, const Bytes& m) {
   for (const Bytes& x : msgs) {
     if (x == m) return true;
+  }
+  return false;
+}
+
+// StreamEnded: whether the hub closes link within 10 s; what still arrives before that is dropped.
+// SysexLink reports a silent link and a closed one alike (WaitForMessages with no messages, Sync
+// with false), so a check that a link was closed has to look at the stream itself.
+bool StreamEnded(const SysexLink& link) {
+  const uint64 end = korvel::GetRunTime64() + 10000000;
+  while (korvel::GetRunTime64() < end) {
+    pollfd p{link.GetFD(), POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) continue;
+    uint8 buf[4096];
+    // A negative result counts too: a link closed with input still unread is reset.
+    if (recv(link.GetFD(), buf, sizeof(buf), 0) <= 0) return true;
   }
   return false;
 }
@@ -234,9 +249,15 @@
   both.insert(both.end(), again.begin(), again.end());
   ASSERT_TRUE(client->SendRaw(both));
   ASSERT_TRUE(hub.WaitForOutput("Master daemons launched."));
-  // One more round trip past a second launch delay would show a second launch.
+  // The hub still serves after the launch.
   ASSERT_TRUE(client->Drain());
   EXPECT_EQ(1, hub.Count("^!VwnwyjOwlwso!^"));
+  EXPECT_EQ(1, hub.Count("Master daemons launched."));
+  // Twice the launch delay of 300 ms leaves time for a second launch to show. The round trip
+  // after it makes sure that the hub is still running, since a dead one would launch nothing
+  // either.
+  ASSERT_EQ(korvel::B_NO_ERROR, korvel::Snooze64(600000));
+  ASSERT_TRUE(client->Drain());
   EXPECT_EQ(1, hub.Count("Master daemons launched."));
 }
 
@@ -463,12 +484,20 @@
   // Command 5 closes by c number and command 4 by s number. After c2 is gone, closing s5 leaves
   // the two c1 links, so their log line appears twice and that of c2 stays at one.
   ASSERT_TRUE(client->Send(HubCommand(5, {0x02, 0x00})));
-  EXPECT_TRUE(links[2]->WaitForMessages(1).empty());  // its stream ends
+  EXPECT_TRUE(links[2]->WaitForMessages(1).empty());
+  EXPECT_TRUE(StreamEnded(*links[2])) << "command 5 closes c2";
+  // The c1 links still answer, so command 5 closed its own c number and no other. The counts
+  // after command 4 cannot show this: they are the same whichever command closed the links.
+  EXPECT_TRUE(links[0]->Drain());
+  EXPECT_TRUE(links[1]->Drain());
+  EXPECT_EQ(0, hub.Count("Closing KNet connection (c1:s5)"));
   ASSERT_TRUE(client->Send(HubCommand(4, {0x05, 0x00})));
   ASSERT_TRUE(hub.WaitForOutput("Closing KNet connection (c1:s5)", 2));
   EXPECT_EQ(1, hub.Count("Closing KNet connection (c2:s5)"));
-  EXPECT_TRUE(links[0]->WaitForMessages(1).empty());
-  EXPECT_TRUE(links[1]->WaitForMessages(1).empty());
+  for (size_t i : {0, 1}) {
+    EXPECT_TRUE(links[i]->WaitForMessages(1).empty()) << i;
+    EXPECT_TRUE(StreamEnded(*links[i])) << "command 4 closes link " << i;
+  }
 
   // A failed connect is logged; the hub goes on.
   uint16 closed = 0;
@@ -531,12 +560,18 @@
   ASSERT_TRUE(hub.WaitForOutput("Rate=(30fps preferred)"));
   EXPECT_EQ(0, hub.Count("Rate=(29.97fps preferred)"));
 
+  // The client is still served here, so a link found closed below was closed after this point.
+  ASSERT_TRUE(client->Drain());
+
   // The list changes: command 20 ends the client that no longer passes.
   writeList({kTwo});
   ASSERT_TRUE(SendDatagram(kTwo, hub.port, HubCommand(20)));
   EXPECT_TRUE(hub.WaitForOutput("is no longer allowed"));
   std::vector<Bytes> ignored;
-  EXPECT_FALSE(client->Sync(ignored)) << "the hub closed the link";
+  EXPECT_FALSE(client->Sync(ignored)) << "the link no longer answers";
+  // Sync also fails when an open link leaves the echo unanswered, so the closing has a check of
+  // its own. It stands before the signal, because the end of the process closes every link.
+  EXPECT_TRUE(StreamEnded(*client)) << "the hub closed the link";
   hub.Signal(SIGTERM);
   EXPECT_EQ(0, hub.WaitForExit());
   // System V shared memory outlives the processes that used it, so the area must be removed
